When a model's routing data contains a mistake, the table says little or nothing about it. A matrix of the wrong size trips a bare assertion that exists only in debug builds. A repeated item id, a destination row that does not match its received value or an unknown permission value passes silently and surfaces later as a wrong or missing menu entry. Such mistakes should be reported when the table is built, release builds included, naming the option or cell at fault. A route with an unknown permission value should count as hidden instead of being offered greyed.

The constructor receives a model's data in five separate pieces and checks one relation between them: that the number of permission cells equals rows times columns. The check is a `jassert`, so it is absent from a release build. In a debug build it points at the failing line, but it does not give the row count, the column count or the cell count. Whoever maintains the data then has to work those out in a debugger.

The other relations are not checked here at all, although the table depends on them just as much. Menu item ids, wire values and matrix rows are separate numberings, and the lookups convert between them on the assumption that the data agrees. When it does not agree, the lookup still returns something plausible. The mistake then appears as a menu entry that is missing or selects the wrong thing, far from the data that caused it.

The first example is a permission cell with an unknown value. With 20 columns, row 2 and source 3 give cell 43. If that cell holds 5, the present `permission` casts 5 straight to `Permission`. `destinationMenuFor` compares the result with `hidden`, finds it different and adds the entry with `enabled` false, because it is not `allowed` either. The user sees a greyed destination, which should mean that a preset assignment covers the route. With my change the constructor reports "permission cell at row 2, source 3 holds unknown value 5", and `permission` returns `hidden`, so the menu leaves the entry out.

The second example is a destination with item id 12 whose wire value and row are both 60, in a matrix of 55 rows. Today `permission` finds the row out of range and returns `hidden`, so the option is missing from the menu for every source and nothing says why. The menu stays the same after my change, because there is no row to consult. The constructor, however, now reports that this destination, with its text and item id 12, is not what received value 60 selects.

The constructor is the right place for these checks, because it is the one point where all the pieces are together and complete. Checking inside the lookups would repeat a report each time the matrix page rebuilds a menu or handles an incoming value, and a mistake in a rarely used option would stay unnoticed until somebody picked it. The constructor can also call `find` and `destinationItemId` itself, since the members are initialised before its body runs. The checks therefore test exactly what the lookups will return.

I considered throwing from the constructor, but a single bad cell would then take away the whole table, and callers probably have no handler for that. A menu with one faulty entry is more useful than no menu at all. So each mistake goes to `juce::Logger::writeToLog`, which works in release builds too, followed by `jassertfalse`, which keeps the debug stop that the present assertion gives. The constructor does not know which model it is building, so the message cannot name the model. The option text and the numbers in it, or the call stack in a debugger, have to lead there.

The checks should demand only what the header already promises, otherwise valid data would produce noise. The first source is "-" with wire value 127, and the other sources need a matrix column. A destination's row is the received value that selects it, and its wire value may differ from that row only when it is 127. Comparing `destinationItemId (destination.row)` with the option's own id covers both a row outside the table and a row that selects another option. I also check the opposite direction, so that a received value cannot select an item id that no destination has.

Repeated item ids need their own check, because `find` stops at the first match and the later option can never be looked up by id. Comparing the address that `find` returns with the address of the current option detects this without a second container. I leave repeated source wire values alone, because the header does not state that they are unique, and a report there would be my own rule rather than the table's.

The size check comes just before the cell check and ends the constructor when it fails. If the cell count is wrong, the row and column of a cell cannot be trusted, so reporting individual cells would mislead. A matrix of the wrong size remains a mistake to fix in the data: `permission` still relies on the size, and I keep the comment that says so. When the size matches and there is at least one cell, the column count cannot be zero, so the division that gives row and source is safe.

Tests should pin down that a cell holding 5 gives `hidden` and is absent from `destinationMenuFor`, while cells holding 0, 1 and 2 keep their present meaning. With a `juce::Logger` installed, a test can also build a small table with one mistake and expect one message that names it. The most valuable test builds the four real models and expects no message. It still has to be checked that their data satisfies every relation, but even a report there would leave the lookup results alone unless a cell holds an unknown value.

@@ -2,9 +2,31 @@
  * Answers the matrix page's questions about one model's routing by searching the option lists and
  * indexing the permission matrix. Menu item ids, wire values and matrix rows are separate
  * numberings, and the lookups convert between them. Building a destination menu combines both: it
- * walks the destination options and asks the matrix about each.
+ * walks the destination options and asks the matrix about each. The constructor checks that the
+ * numberings agree and reports the mistakes it finds, since the lookups take the data as given.
  */
 #include "pages/modulation/device/ModRoutingTable.h"
+
+namespace
+{
+// Goes to the log in release builds too; a debug build also stops here.
+void reportBadData (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ModRoutingTable: " + problem);
+    jassertfalse;
+}
+
+juce::String describe (const char* kind, const ModRoutingTable::Option& option)
+{
+    return juce::String (kind) + " \"" + juce::String::fromUTF8 (option.text) + "\" (item id " +
+           juce::String (option.itemId) + ")";
+}
+
+bool isPermissionCell (juce::int8 cell)
+{
+    return cell >= (int) ModRoutingTable::Permission::hidden && cell <= (int) ModRoutingTable::Permission::presetOnly;
+}
+} // namespace
 
 ModRoutingTable::ModRoutingTable (std::vector<Option> sourceOptions, std::vector<Option> destinationOptions,
                                   std::vector<int> receivedAs, int sourceColumns,
@@ -15,11 +37,56 @@
     , numSourceColumns (sourceColumns)
     , permissions (std::move (permissionCells))
 {
+    if (sources.empty() || sources.front().wireValue != noValue)
+        reportBadData ("the first source must be \"-\" with wire value " + juce::String (noValue));
+    if (destinations.empty())
+        reportBadData ("there are no destinations");
+
+    for (const auto& source : sources)
+    {
+        if (find (sources, source.itemId) != &source)
+            reportBadData (describe ("source", source) + " repeats an earlier item id");
+        if (source.wireValue != noValue && !juce::isPositiveAndBelow (source.wireValue, numSourceColumns))
+            reportBadData (describe ("source", source) + " has no matrix column for wire value " +
+                           juce::String (source.wireValue));
+    }
+
+    for (const auto& destination : destinations)
+    {
+        if (find (destinations, destination.itemId) != &destination)
+            reportBadData (describe ("destination", destination) + " repeats an earlier item id");
+        // A row outside the table gives `none` here, so this covers that mistake as well.
+        if (destinationItemId (destination.row) != destination.itemId)
+            reportBadData (describe ("destination", destination) + " is not what received value " +
+                           juce::String (destination.row) + " selects");
+        if (destination.wireValue != destination.row && destination.wireValue != noValue)
+            reportBadData (describe ("destination", destination) + " sends " + juce::String (destination.wireValue) +
+                           " but is received as " + juce::String (destination.row));
+    }
+
+    for (const auto itemId : incomingDestinations)
+        if (find (destinations, itemId) == nullptr)
+            reportBadData ("a received value selects item id " + juce::String (itemId) + ", which no destination has");
+
     // permission() relies on this size, since it checks row and column but not the resulting cell
-    // index.
-    jassert (permissions.size() == incomingDestinations.size() * (size_t) numSourceColumns);
+    // index. With a wrong size, the row and column of a cell cannot be told.
+    if (permissions.size() != incomingDestinations.size() * (size_t) numSourceColumns)
+    {
+        reportBadData ("expected " + juce::String (getNumDestinationRows()) + " rows of " +
+                       juce::String (numSourceColumns) + " permission cells, got " +
+                       juce::String ((int) permissions.size()) + " cells");
+        return;
+    }
+
+    for (size_t i = 0; i < permissions.size(); ++i)
+        if (!isPermissionCell (permissions[i]))
+            reportBadData ("permission cell at row " + juce::String ((int) i / numSourceColumns) + ", source " +
+                           juce::String ((int) i % numSourceColumns) + " holds unknown value " +
+                           juce::String ((int) permissions[i]));
 }
 
+// The first match wins, so an option that repeats an item id is never found; the constructor
+// reports it.
 const ModRoutingTable::Option* ModRoutingTable::find (const std::vector<Option>& options, int itemId)
 {
     for (const auto& option : options)
@@ -63,7 +130,10 @@
         return Permission::hidden;
 
     // With 20 columns, row 2 and source 3 give cell 43.
-    return (Permission) permissions[(size_t) (destinationRow * numSourceColumns + sourceWireValue)];
+    const auto cell = permissions[(size_t) (destinationRow * numSourceColumns + sourceWireValue)];
+
+    // An unknown value would otherwise be neither hidden nor allowed, and so be offered greyed.
+    return isPermissionCell (cell) ? (Permission) cell : Permission::hidden;
 }
 
 bool ModRoutingTable::isRealSource (int sourceItemId) const
@@ -82,6 +152,8 @@
     {
         // The row is used here because the wire value of "-" can be 127, which is no matrix row.
         const auto allowed = permission (option.row, sourceWireValue);
+        // An option with a bad row or an unknown permission value is hidden as well; the constructor
+        // has reported it.
         // Entries point into this table's own options, so the table must outlive the menu.
         if (allowed != Permission::hidden)
             menu.push_back ({ &option, allowed == Permission::allowed });
